The tests of the manager family exercise its constructors mostly in their default form. A manager may deviate: a plain CreateMgr, integration without structure loading, tpFirst0 on the query module, a CreateMgrRef without the integration argument, or a second dataset on the same table. These forms have no small managers of their own here, and the single-item aggregation is checked for two properties only, not its full binding. Please cover these deviations, including which call forms compile and that month-keyed managers still read the row in force, so that a change to the family cannot break them unnoticed.

The family lets a manager redeclare a few constants, and each one switches a constructor to another form. The managers defined in this test, such as TDiaMgr, exist to drive constructors that the real managers may not use. What I miss are equally small managers for the deviating forms. A mistake in one of those branches would surface only through whichever real manager happens to take it, and probably far from its cause.

The helper that compares bindings is part of the problem. EsperaBinding expects taExtended whenever Estrutura is true and taNaoSeAplica otherwise. Its own comment says that a manager with another aggregation needs checks of its own. TCadItem is that manager, and its test therefore looks at GetTipoAgregacaoTreeView and EstruturaCarregada and at nothing else. Its module, dataset, table, reference column and post mode go unchecked.

A concrete case shows the limit. For TCadItem::CreateMgr(&owner, true, true), a Binding of {cad, ds, t, "", tpIntegracao, true} makes the present helper expect taExtended, while the manager answers taItem, so the comparison fails although the manager is right. With a seventh value, taItem, the helper expects taItem and the other six properties are compared in the same call. Nothing that the two direct checks establish is lost.

I give the new field Agregacao the default taExtended and put it last in the struct. Binding is filled by position, so a field in any other place would shift the values of the existing calls. With the default, a call that lists six values keeps its present meaning: taExtended when the structure is loaded and taNaoSeAplica when it is not. The alternative, a second helper for odd aggregations, would repeat the other comparisons for one differing value.

Agregacao matters only when Estrutura is true. A manager that loads no structure still has to report taNaoSeAplica, whatever aggregation its class declares. I therefore add the non-integrating TCadItem as well: CreateMgr(&owner, false, false) has to land on the query module with tpTable, no structure and taNaoSeAplica. That shows that taItem belongs to the integration set-up and does not leak into an ordinary manager.

For the forms themselves I add three managers instead of one that declares everything. A class has only one kCreateMgr, so the plain form and the integration form cannot live together. TCadPlano takes the plain form in the catalogue family, TCadIntegracao takes integration without structure in the QEV family, and TCadRefCurto takes the short CreateMgrRef in the company family. Spreading the families also checks that a manager's constructors resolve their module names, where the present lines compare ModuloCatalogo and ModuloQEV only as functions.

TCadPlano also sets kPostFirst0Consulta to tpFirst0. The interesting input is CreateMgrFirst0(&owner, false). With the family's default this call gives tpTable on the query module. With the constant redeclared it has to give tpFirst0 on dmRHConsulta. The editing call gives tpFirst0 in both situations, so it could not tell whether the constant is honoured, but I keep it beside the other one to check the module.

TCadIntegracao separates two things that the default form does together. With CreateMgr(&owner, true, true) the post mode has to be tpIntegracao while EstruturaCarregada stays false and the aggregation stays taNaoSeAplica. If somebody dropped the condition on the structure form, every integrating manager would load its structure, and this case would fail. I also call it with two arguments, because the integration argument has a default and the result then has to be tpTable.

TCadRefCurto covers two deviations that concern a table kept by month. Its CreateMgrRef takes no integration argument and still has to report BDREFCOL. Its own factory, CreateMgrRelatorio, goes through CriaNoDataSet to bind another dataset to the same table. That factory passes tpFirst0 for editing and tpTable for the query module, so the test sees that the dataset name and the post mode arrive as given. The reference column is empty there, because that path is a plain binding even though the class names kColunaRef.

Which calls compile is as much part of the contract as the bindings. The present lines assert the long CreateMgrRef for TCadRef and its absence for TRH_COL_FISMGR, but they have no concept for the short one. I add CreateMgrRefSimples and assert both directions: TCadRefCurto has the short form and lacks the long one, and TCadRef lacks the short one. The second half matters, since a default value added to the long form's last parameter would silently make the short call valid everywhere.

The same kind of assertion covers CreateMgr. TCadPlano has to accept two arguments and refuse three, and TCadIntegracao has to accept both counts. These are compile-time checks, so a wrong requires clause in the family stops the build at a named manager. A runtime test could not express a call that must not compile. The existing assertion on TClasseMGR already covers the plain form on a real class, but its constants may change for reasons of its own.

Bindings alone say little about whether such a manager is usable, so a second test reads data. Employee 5 of company 1 gets a row of 202301 named Antes and a row of 202306 named Depois. Select_Nearest with month 202305 has to leave one row, with BDREFCOL 202301 and the name Antes, on both the short-form manager and the one bound to the other dataset. Month 202306 has to give Depois on both. The second manager has no reference column bound, so this also shows that the selection depends on the table and not on that property.

I keep the reading to the company modules, because the tests around these lines already open queries there. For the catalogue and QEV managers I compare names and modes only, and creating them probably opens no query, so they do not depend on how those modules are connected. The new test that reads deletes its rows at the end, since the tests of the suite probably share the tables. It uses EXPECT and not ASSERT, so that a failed comparison does not skip the deletion.

Every managed object belongs to a TComponent declared in its test, as in the constructor test, so nothing has to be freed by hand. I leave the existing expectations as they are, apart from the two on TCadItem, which become part of a full comparison. The comments on Binding and EsperaBinding have to follow, because the statement that TCadItem needs checks of its own stops being true. No production code has to move for any of this, since the forms are already offered by the family.

@@ -92,6 +92,46 @@
     static constexpr TFamiliaTabelaRH kFamilia = TFamiliaTabelaRH::Empresa;
     using TMgrFamiliaRH::CreateMgrDia;
     using TMgrFamiliaRH::CreateMgrGravacao;
+};
+
+// The plain form of CreateMgr, in the catalogue family, with tpFirst0 on the query module too.
+class TCadPlano : public TMgrFamiliaRH<TCadPlano, TTabela_KRH_EMP_TCOLCON_CAD> {
+public:
+    using TMgrFamiliaRH::TMgrFamiliaRH;
+    static constexpr const char* kTabela = "KRH_EMP_TCOLCON_CAD";
+    static constexpr const char* kDataSet = "tbKRH_EMP_TCOLCON_CAD";
+    static constexpr TFamiliaTabelaRH kFamilia = TFamiliaTabelaRH::Catalogo;
+    static constexpr TFormaCreateMgr kCreateMgr = TFormaCreateMgr::Plano;
+    static constexpr TTypePost kPostFirst0Consulta = tpFirst0;
+    using TMgrFamiliaRH::CreateMgr;
+    using TMgrFamiliaRH::CreateMgrFirst0;
+};
+
+// Integration without loading the structure, in the family of the suite's own tables.
+class TCadIntegracao : public TMgrFamiliaRH<TCadIntegracao, TTabela_KRH_EMP_TCOLCON_CAD> {
+public:
+    using TMgrFamiliaRH::TMgrFamiliaRH;
+    static constexpr const char* kTabela = "KRH_EMP_TCOLCON_CAD";
+    static constexpr const char* kDataSet = "tbKRH_EMP_TCOLCON_CAD";
+    static constexpr TFamiliaTabelaRH kFamilia = TFamiliaTabelaRH::QEV;
+    static constexpr TFormaCreateMgr kCreateMgr = TFormaCreateMgr::Integracao;
+    using TMgrFamiliaRH::CreateMgr;
+};
+
+// Keyed by month without the integration argument, and with a factory of its own that binds
+// another dataset to the same table.
+class TCadRefCurto : public TMgrFamiliaRH<TCadRefCurto, TTabela_KRH_EMP_TCOLCON_CAD> {
+public:
+    using TMgrFamiliaRH::TMgrFamiliaRH;
+    static constexpr const char* kTabela = "KRH_EMP_TCOLCON_CAD";
+    static constexpr const char* kDataSet = "tbKRH_EMP_TCOLCON_CAD";
+    static constexpr TFamiliaTabelaRH kFamilia = TFamiliaTabelaRH::Empresa;
+    static constexpr const char* kColunaRef = "BDREFCOL";
+    static constexpr bool kRefComIntegracao = false;
+    using TMgrFamiliaRH::CreateMgrRef;
+    static TCadRefCurto* CreateMgrRelatorio(TComponent* prOwner, bool prCad) {
+        return CriaNoDataSet(prOwner, prCad, "tbCadRelatorio", prCad ? tpFirst0 : tpTable);
+    }
 };
 
 // A manager has exactly the constructors it makes public, in the form its table has.
@@ -111,6 +151,14 @@
 // even one with a default, would stop the build here.
 static_assert(CreateMgrSimples<TClasseMGR> && !CreateMgrDeIntegracao<TClasseMGR>);
 static_assert(TemCreateMgrRef<TCadRef> && !TemCreateMgrRef<TRH_COL_FISMGR>);
+template <class M>
+concept CreateMgrRefSimples = requires { M::CreateMgrRef(nullptr, true); };
+// kRefComIntegracao chooses one form of CreateMgrRef and removes the other.
+static_assert(CreateMgrRefSimples<TCadRefCurto> && !TemCreateMgrRef<TCadRefCurto>);
+static_assert(!CreateMgrRefSimples<TCadRef>);
+// Of the three forms of CreateMgr, only the plain one refuses the integration argument.
+static_assert(CreateMgrSimples<TCadPlano> && !CreateMgrDeIntegracao<TCadPlano>);
+static_assert(CreateMgrSimples<TCadIntegracao> && CreateMgrDeIntegracao<TCadIntegracao>);
 
 // Expected state of a new manager. The tests fill it by position with braces, so reordering the
 // fields would silently swap expectations between the four strings.
@@ -118,11 +166,13 @@
     std::string Modulo, DataSet, Tabela, RefCol;
     TTypePost Post;
     bool Estrutura;
+    // Last and with a default, so that only a manager with another aggregation has to name it.
+    TTipoAgreg_TreeView Agregacao = taExtended;
 };
 
 // Compares a manager with its expected binding. Estrutura serves two checks: true means that the
-// structure is loaded and also that the tree aggregation is taExtended. A manager with another
-// aggregation, such as TCadItem, therefore needs checks of its own.
+// structure is loaded and also that the tree aggregation is Agregacao; false means that neither
+// was set, so the aggregation has to be taNaoSeAplica whatever Agregacao says.
 void EsperaBinding(TDAOFactory* m, const Binding& b) {
     EXPECT_EQ(m->DataModuleName(), b.Modulo);
     EXPECT_EQ(m->DataSetName(), b.DataSet);
@@ -130,7 +180,7 @@
     EXPECT_EQ(m->RefColumn(), b.RefCol);
     EXPECT_EQ(m->GetTypePost(), b.Post);
     EXPECT_EQ(m->EstruturaCarregada(), b.Estrutura);
-    EXPECT_EQ(m->GetTipoAgregacaoTreeView(), b.Estrutura ? taExtended : taNaoSeAplica);
+    EXPECT_EQ(m->GetTipoAgregacaoTreeView(), b.Estrutura ? b.Agregacao : taNaoSeAplica);
 }
 
 // Keeps the order of the list, so comparing the result with a vector checks the number of messages
@@ -190,11 +240,10 @@
     EsperaBinding(TCadRef::CreateMgrRef(&owner, false, true), {cons, ds, t, "BDREFCOL", tpIntegracao, true});
     EsperaBinding(TCadRef::CreateMgrRefFirst0(&owner, true), {cad, ds, t, "BDREFCOL", tpFirst0, false});
     EsperaBinding(TCadRef::CreateMgrRefFirst0(&owner, false), {cons, ds, t, "BDREFCOL", tpTable, false});
-    // EsperaBinding would demand taExtended here because the structure is loaded, so the two
-    // properties are checked directly.
-    auto* item = TCadItem::CreateMgr(&owner, true, true);
-    EXPECT_EQ(item->GetTipoAgregacaoTreeView(), taItem);
-    EXPECT_TRUE(item->EstruturaCarregada());
+    // The aggregation of single items belongs to the integration set-up: the same class without
+    // integration reports none.
+    EsperaBinding(TCadItem::CreateMgr(&owner, true, true), {cad, ds, t, "", tpIntegracao, true, taItem});
+    EsperaBinding(TCadItem::CreateMgr(&owner, false, false), {cons, ds, t, "", tpTable, false});
     // A table kept by date, for the date constructors.
     Script({"create table TESTE_TDIA (BDCODEMP integer not null, BDCODCOL integer not null, BDDATACOL date not null, "
             "BDVALOR integer, constraint PK_TESTE_TDIA primary key (BDCODEMP, BDCODCOL, BDDATACOL))"});
@@ -222,6 +271,46 @@
     EXPECT_EQ(ModuloCatalogo(false), "dmRHConsulta");
     EXPECT_EQ(ModuloQEV(true), "dmQEV");
     EXPECT_EQ(ModuloQEV(false), "dmQEVConsulta");
+}
+
+// The forms a manager gets by redeclaring a constant of the family, or by a factory of its own.
+TEST_F(FamiliaTest, DeviatingManagersBindAsTheirConstantsSay) {
+    TComponent owner;
+    const std::string t = "KRH_EMP_TCOLCON_CAD", ds = "tbKRH_EMP_TCOLCON_CAD";
+    EsperaBinding(TCadPlano::CreateMgr(&owner, true), {"dmRHCadastro", ds, t, "", tpTable, false});
+    EsperaBinding(TCadPlano::CreateMgr(&owner, false), {"dmRHConsulta", ds, t, "", tpTable, false});
+    EsperaBinding(TCadPlano::CreateMgrFirst0(&owner, true), {"dmRHCadastro", ds, t, "", tpFirst0, false});
+    // By default this one would be tpTable.
+    EsperaBinding(TCadPlano::CreateMgrFirst0(&owner, false), {"dmRHConsulta", ds, t, "", tpFirst0, false});
+
+    // Integrating changes the post mode alone: no structure is loaded and no aggregation is set.
+    EsperaBinding(TCadIntegracao::CreateMgr(&owner, true, true), {"dmQEV", ds, t, "", tpIntegracao, false});
+    EsperaBinding(TCadIntegracao::CreateMgr(&owner, false, true), {"dmQEVConsulta", ds, t, "", tpIntegracao, false});
+    EsperaBinding(TCadIntegracao::CreateMgr(&owner, true), {"dmQEV", ds, t, "", tpTable, false});
+
+    const std::string cad = "dmRHEmpresaCadastro", cons = "dmRHEmpresaConsulta";
+    EsperaBinding(TCadRefCurto::CreateMgrRef(&owner, true), {cad, ds, t, "BDREFCOL", tpTable, false});
+    EsperaBinding(TCadRefCurto::CreateMgrRef(&owner, false), {cons, ds, t, "BDREFCOL", tpTable, false});
+    // The other dataset is a plain binding, so the reference column of the class is not reported.
+    EsperaBinding(TCadRefCurto::CreateMgrRelatorio(&owner, true), {cad, "tbCadRelatorio", t, "", tpFirst0, false});
+    EsperaBinding(TCadRefCurto::CreateMgrRelatorio(&owner, false), {cons, "tbCadRelatorio", t, "", tpTable, false});
+}
+
+TEST_F(FamiliaTest, DeviatingMonthManagersReadTheRowInForce) {
+    Script({"insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL) values (1, 5, 202301, 'Antes')",
+            "insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL) values (1, 5, 202306, 'Depois')"});
+    TComponent owner;
+    // The selection goes by the table, so the manager without a reference column finds the same rows.
+    for (TCadRefCurto* m : {TCadRefCurto::CreateMgrRef(&owner, false), TCadRefCurto::CreateMgrRelatorio(&owner, false)}) {
+        SCOPED_TRACE(m->DataSetName());
+        familia_rh::Select_Nearest(m, 1, 5, 202305);
+        EXPECT_EQ(m->RecordCount(), 1);
+        EXPECT_EQ(m->FN("BDREFCOL").AsInteger(), 202301);
+        EXPECT_EQ(m->GetNOMCOL(), "Antes");
+        familia_rh::Select_Nearest(m, 1, 5, 202306);
+        EXPECT_EQ(m->GetNOMCOL(), "Depois");
+    }
+    Script({"delete from KRH_EMP_TCOLCON_CAD"});
 }
 
 TEST_F(FamiliaTest, RowPostedOnTheEditingModuleIsReadThroughTheQueryModule) {
